The language page tests check that a stored change adds a step to the undo history, but apart from a deletion they do not check that undoing it gives the old value back. A figure or nation that came back wrong would pass unnoticed. Please cover undoing a stored influence or difficulty, an unticked nation, and a first or replacement nation pick. Also check both ends of the 8-bit range for both figures, that a dropped name leaves nothing to undo, and that deleting a language leaves language levels and a nation that does not speak it alone.

The tests for the language page look at the record, the page and the undo history, but they use the history mostly as a counter. The deletion test is the exception: it calls undo() and checks that the nation's second language is the selected one again. For the figures and the nation group, the checks stop once the new value is in the record.

That matters because a step can be counted and still be wrong. Suppose storing a difficulty recorded the new value where the old one belongs. The step count would still rise by one, the box would show the typed text and the getter would return 127, so the figures test would pass. The user would find out only on pressing undo and seeing nothing change.

The figures test is also uneven. Its comment names the range -128 to 127, yet "-128" is never typed, "128" is typed only into "diff", and "-129" only into "infl". The header gives the two figures separate setters on the record, so their limits are probably passed separately in the editor as well. A wrong limit on one of them could therefore slip through.

I want the undo checks to end on known values, so the rig gives the language an influence of 10 and a difficulty of 20 before any page opens. Both fields default to 0, and 0 is a poor starting value, because a field that undo merely cleared would look correctly restored. With 10 and 20, clearing a figure, or swapping the two, fails the check. The figures test also confirms first that the page opens on "10" and "20".

The getters return uint8_t, and the present test casts each result to int8_t with a comment explaining why. The undo checks read the figures many more times, so I move the cast and its explanation into two small members of the rig, influence() and difficulty(). The comparisons with -5 and 127 stay the same checks, only reading through these members.

The order of the typed texts needs some care. A refused text must leave the box showing what it showed before, so I type the refused texts for each figure while the box still holds the value the page opened on. For "infl" that means "300", "-129", "128" and "ten", then the accepted "127", "-128" and "-5". For "diff" it means "128", "-129" and "ten", then "-128" and "127". Ending on -5 and 127 keeps the existing final expectations valid.

Take "128" typed into "infl". Under the present cases it is never tried, so a page that took it would store the byte 128, which reads back as -128, and no check would object. Under the new cases the text has to be refused, the step count has to stay where it is, and the box has to show "10" again.

Undoing the accepted texts then gives a definite sequence. The test ends typing with influence -5 and difficulty 127 after five stored texts. Two undos take the difficulty to -128 and then 20, while the influence stays at -5. Three more take the influence to -128, 127 and 10, and after that can_undo() must be false. This relies on successive changes to one field not being joined into a single step. The nation test already expects a separate step for an untick made right after the same field was set, so I am confident that holds.

For a name, the outcome to pin is that a dropped text leaves no trace in the history. Checking can_undo() right after the drop covers the simple case. I also store a difficulty of 7, type a name that is dropped, and undo once. The difficulty has to return to 20, which shows that the dropped name did not put an empty step on top of the real change.

The nation group gets two tests of its own. I prefer that to calling undo() in the middle of the existing test, because that test goes on using the page afterwards, and whether a page refreshes itself after an undo is a separate question. For the untick I link the nation with set_nation() on the record, outside the history, so the untick is the only step. One undo must bring the nation back and leave nothing further to undo.

The second test starts without a nation, ticks the box, picks one nation and then picks another. The record must name each in turn, at one step per pick. Undoing goes back to the first nation and then to none. This covers both a first pick and a replacement, and the replacement is the more telling case, because the old value is a real reference and not just null. The existing nation test gains a check that its own pick is one step too. The pick message is now sent from three places, so a pick_nation() member builds it.

The replacement needs a second nation in the rig, and the deletion test can use the same one. There it speaks only the other language, so deleting the selected one must leave it alone. I check the language levels as well: the first language keeps level 3 throughout, and after the undo the second has level 2 again. I do not check the second level while the language is deleted, because whether the deletion clears it is not something this test should decide.

I read only the record after each undo. What the boxes show at that moment probably depends on how the editor notifies its panels, and this rig is not the place to fix that behaviour. Everything else uses calls the tests already make or accessors the record headers declare, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The language record panel and the language detail page: nothing offered
 // to create or delete, a deletion that empties a nation's language in one
 // undo step, a name that is shown but never retitles, the 8-bit figures
-// refused past their field, and the nation group.
+// refused past their field, the nation group, and an undo that gives back
+// what a stored change replaced.
 #include "database/code/records/world/language.h"
 #include "database/code/records/clubs/nation.h"
 #include "database/editor/panel_framework/data_item_panel.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Builds the language panel and its detail page with the controls they look for, one nation and
+// Builds the language panel and its detail page with the controls they look for, two nations and
 // one selected language, and drives them by typed texts and control messages. The tests then
 // compare three things: the record, what the page shows, and the undo history. A test calls show()
 // to select the language before it uses the page, and may change the records or link a nation
@@ -34,12 +35,25 @@
         add(new CLICKABLE_LABEL, "nati");
         add(new DATA_ITEM_PANEL, "dtip");
         nation = world.add_nation(765);
+        neighbour = world.add_nation(766);
         language = world.add_record<LANGUAGE>(RECORD_TYPE_LANGUAGE, 5000);
         language->set_name(STRING("Avalonian"));
+        // Neither 0 nor alike, so that an undo that clears or swaps the figures is seen.
+        language->set_influence(10);
+        language->set_difficulty(20);
     }
     void show() { select(language); }
+    // The pick as the page is told of it: the nation's index in its table.
+    void pick_nation(const NATION* picked)
+    {
+        tell("nati", TYPED_VALUE(picked->get_table_index()), four_char_code("slct"));
+    }
+    // The figures as signed numbers: the getters hand the byte back unsigned, as 251 for -5.
+    int32_t influence() const { return int8_t(language->get_influence()); }
+    int32_t difficulty() const { return int8_t(language->get_difficulty()); }
 
     NATION* nation;
+    NATION* neighbour;
     LANGUAGE* language;
 };
 
@@ -53,6 +67,8 @@
     // here the second, and to leave the first in its place.
     rig.nation->add_language(first, 3);
     rig.nation->add_language(rig.language, 2);
+    // The neighbour does not speak the selected language: the deletion has nothing to clear there.
+    rig.neighbour->add_language(first, 1);
     rig.show();
     expect_no_creation_or_deletion(rig.panel);
     EXPECT_FALSE(rig.panel.has_several_pages());
@@ -61,9 +77,15 @@
     ASSERT_TRUE(rig.panel.delete_current_record());
     EXPECT_EQ(rig.nation->get_second_language(), nullptr);
     EXPECT_EQ(rig.nation->get_first_language(), first);
+    EXPECT_EQ(rig.nation->get_first_language_level(), 3);
+    EXPECT_EQ(rig.neighbour->get_first_language(), first);
+    EXPECT_EQ(rig.neighbour->get_first_language_level(), 1);
     ASSERT_TRUE(rig.world.editor.undo());
     EXPECT_FALSE(rig.world.editor.can_undo()) << "one step";
     EXPECT_EQ(rig.nation->get_second_language(), rig.language);
+    EXPECT_EQ(rig.nation->get_second_language_level(), 2);
+    EXPECT_EQ(rig.nation->get_first_language(), first);
+    EXPECT_EQ(rig.nation->get_first_language_level(), 3);
 }
 
 TEST(LANGUAGE_DETAIL_PANEL, a_typed_name_is_dropped_and_the_stored_name_shown_again)
@@ -79,27 +101,52 @@
     EXPECT_EQ(rig.text_of("name"), "Avalonian");
     EXPECT_EQ(rig.title(), ": Avalonian") << "the title names what the database holds";
     EXPECT_FALSE(rig.world.editor.is_modified());
+    EXPECT_FALSE(rig.world.editor.can_undo()) << "a dropped name leaves nothing to undo";
+    // A name dropped after a stored figure must not come between that figure and its undo.
+    rig.type("diff", "7");
+    EXPECT_EQ(rig.difficulty(), 7);
+    rig.type("name", "Elvish");
+    ASSERT_TRUE(rig.world.editor.undo());
+    EXPECT_EQ(rig.difficulty(), 20);
+    EXPECT_EQ(plain_text(rig.language->get_name()), "Avalonian");
 }
 
 TEST(LANGUAGE_DETAIL_PANEL, refuses_figures_that_do_not_fit_eight_bits)
 {
     LANGUAGE_RIG rig;
     rig.show();
+    EXPECT_EQ(rig.text_of("infl"), "10");
+    EXPECT_EQ(rig.text_of("diff"), "20");
     // A signed 8-bit field runs from -128 to 127, so -129 and 128 are the first values past each
-    // end and 127 is the last that fits. The last member tells whether the text is taken.
+    // end, -128 and 127 the last that fit. The last member tells whether the text is taken.
     const TYPED_TEXT cases[] = {
         { "infl", "300", false },
         { "infl", "-129", false },
+        { "infl", "128", false },
         { "infl", "ten", false },
+        { "infl", "127", true },
+        { "infl", "-128", true },
         { "infl", "-5", true },
         { "diff", "128", false },
+        { "diff", "-129", false },
+        { "diff", "ten", false },
+        { "diff", "-128", true },
         { "diff", "127", true },
     };
     check_typed_texts(rig, cases, TYPED_SHOWN::AS_TYPED);
-    // The cast reads the low 8 bits as a signed number, so the check holds even if the getter
-    // hands the byte back unsigned, as 251 for -5.
-    EXPECT_EQ(int8_t(rig.language->get_influence()), -5);
-    EXPECT_EQ(int8_t(rig.language->get_difficulty()), 127);
+    EXPECT_EQ(rig.influence(), -5);
+    EXPECT_EQ(rig.difficulty(), 127);
+    // Each undo gives back the figure stored before, down to those the page opened on.
+    for (const int32_t before : { -128, 20 }) {
+        ASSERT_TRUE(rig.world.editor.undo());
+        EXPECT_EQ(rig.difficulty(), before);
+        EXPECT_EQ(rig.influence(), -5) << "the other figure stays";
+    }
+    for (const int32_t before : { -128, 127, 10 }) {
+        ASSERT_TRUE(rig.world.editor.undo());
+        EXPECT_EQ(rig.influence(), before);
+    }
+    EXPECT_FALSE(rig.world.editor.can_undo()) << "the refused texts left no step";
 }
 
 TEST(LANGUAGE_DETAIL_PANEL, unticking_the_nation_removes_it_in_one_step_and_ticking_waits_for_a_pick)
@@ -122,6 +169,40 @@
     rig.tell("ntvl", TYPED_VALUE(true));
     EXPECT_EQ(rig.steps(), steps);
     EXPECT_EQ(rig.language->get_nation(), nullptr);
-    rig.tell("nati", TYPED_VALUE(rig.nation->get_table_index()), four_char_code("slct"));
+    rig.pick_nation(rig.nation);
+    EXPECT_EQ(rig.steps(), steps + 1);
     EXPECT_EQ(rig.language->get_nation(), rig.nation);
 }
+
+TEST(LANGUAGE_DETAIL_PANEL, one_undo_gives_an_unticked_nation_back)
+{
+    LANGUAGE_RIG rig;
+    // Linked on the record itself, outside the history, so that the untick is the only step.
+    rig.language->set_nation(rig.nation);
+    rig.show();
+    rig.tell("ntvl", TYPED_VALUE(false));
+    ASSERT_EQ(rig.language->get_nation(), nullptr);
+    ASSERT_TRUE(rig.world.editor.undo());
+    EXPECT_EQ(rig.language->get_nation(), rig.nation);
+    EXPECT_FALSE(rig.world.editor.can_undo()) << "one step";
+}
+
+TEST(LANGUAGE_DETAIL_PANEL, each_picked_nation_is_undone_to_the_one_before_it)
+{
+    LANGUAGE_RIG rig;
+    rig.show();
+    EXPECT_FALSE(rig.page->is_linked(LANGUAGE_DETAIL_PANEL::NATION_GROUP));
+    rig.tell("ntvl", TYPED_VALUE(true));
+    rig.pick_nation(rig.nation);
+    ASSERT_EQ(rig.language->get_nation(), rig.nation);
+    const int32_t steps = rig.steps();
+    // The second pick replaces a nation that is already linked.
+    rig.pick_nation(rig.neighbour);
+    EXPECT_EQ(rig.steps(), steps + 1);
+    EXPECT_EQ(rig.language->get_nation(), rig.neighbour);
+    ASSERT_TRUE(rig.world.editor.undo());
+    EXPECT_EQ(rig.language->get_nation(), rig.nation);
+    ASSERT_TRUE(rig.world.editor.undo());
+    EXPECT_EQ(rig.language->get_nation(), nullptr);
+    EXPECT_FALSE(rig.world.editor.can_undo()) << "one step for each pick";
+}
